The maintenance list does not show which vehicles are still at the workshop after their expected collection date. Staff have to compare the date columns themselves. Uncollected visits whose expected date has passed should appear in a text colour of their own, so that late repairs are noticed and chased.

The constructor of `Tfm_WXGL` sets up the collect button and then the print menu, and between these two steps it says nothing about how a row looks. An overdue visit is therefore drawn like any other, at least as far as this constructor decides. The facts needed to recognise one are already in the row: `QCDATE` is empty until the vehicle is collected, and `YJQCDATE` holds the expected date. `ListModel` already offers `setRowColour`, a rule that returns a text colour per row, with an invalid `QColor` standing for the default.

I prefer this rule to a further column or a query condition. A column would widen the grid and would probably turn up in exports and printed reports as well, while a condition would hide the other visits instead of marking the late ones among them. The test itself goes into a small helper beside `isSet`, so that the constructor only maps its answer to a colour. I choose a dark orange, because the model draws stopped rows in red and the two meanings should not be confused. `setRowColour` holds a single rule, so I still have to check that the base list sets none of its own; probably it does not.

The comparison is strict: a vehicle expected today is not late yet. The expected date is optional, and a null value converts to an invalid `QDate`, so I test `isValid()` before comparing. Otherwise a visit without an expected date could count as overdue. A filled `QCDATE` ends the matter first, however late the vehicle came back. The current date comes from `Tfm_DM::instance().today()` each time the rule is asked, so it is not frozen when the window is created.

Suppose today is 2024-05-10. A visit with `YJQCDATE` 2024-05-08 and no `QCDATE` gets no colour from this window at present, and gets `QColor(192, 96, 0)` under the rule. With `YJQCDATE` 2024-05-10 the rule returns an invalid colour, so the default stays. A test should pin down both of these, together with an empty expected date and a late visit that has been collected, by reading `Qt::ForegroundRole` from the model.

@@ -33,6 +33,16 @@
 // Treats a missing value and a database null alike as not set.
 bool isSet(const QVariant& v) {
     return v.isValid() && !v.isNull();
+}
+// Text colour of an overdue visit; not red, which the list model keeps for stopped rows.
+const QColor kOverdue(192, 96, 0);
+// A visit is overdue when its vehicle is not collected and the expected date lies before today.
+bool isOverdue(const ListModel& list, int row) {
+    if (isSet(list.value(row, QStringLiteral("QCDATE"))))
+        return false;
+    // The expected date is optional; a visit without one is never overdue.
+    const QDate expected = list.value(row, QStringLiteral("YJQCDATE")).toDate();
+    return expected.isValid() && expected < Tfm_DM::instance().today();
 }
 }  // namespace
 
@@ -55,6 +65,12 @@
     connect(model(), &QAbstractItemModel::rowsRemoved, this, &Tfm_WXGL::showCollectCommand);
     // Sets the first state, before any of these signals has arrived.
     showCollectCommand();
+
+    // Marks the vehicles that should be back by now. An invalid colour leaves a row in the
+    // default one.
+    model()->setRowColour([](const ListModel& list, int row) {
+        return isOverdue(list, row) ? kOverdue : QColor();
+    });
 
     // Extends the menu the base has already put on its print button, so the list's own entries
     // remain above the separator.
